The gallery test repeats its layout numbers. The field's origin (15, 10) is written into the checked areas and the caret and clear button offsets, and a comment asks people to change them together. The pixel scale is fixed separately for rendering, pixel lookup and sheet width, and the label height recurs in the sheet code. If one copy is missed, a check searches the wrong area, and the check that expects no grey can then pass for the wrong reason. Each of these numbers should have one source, while the checked areas, tolerances and resulting sheet stay as they are.

The checks work in two coordinate systems that are joined by hand. `contains()` takes an area in the strip's points, while the test naturally thinks in the field's points: where the caret is, where the clear button is, where the left icon sits. The link between the two is the field's origin, (15, 10), which `field()` sets through its default frame. The areas then repeat it, either already added in, as in `QRectF(15, 10, 150, 40)`, or through `translated(15, 10)`. The comment above `field()` admits this by telling the reader to change them together.

What makes this more than untidy is how it fails. Suppose someone moves the default frame to y 60 to leave room above the field. The right-aligned placeholder check that expects no `#777777` still searches `QRectF(15, 10, 100, 40)`, which ends at y 50 and so lies entirely above the field. It finds no grey there whatever the alignment is, and it passes without testing anything. The positive checks would probably fail and draw attention, but this one goes quiet.

The scale has the same weakness. `render()` passes a literal 2 to `ui::Renderer::render`, `contains()` multiplies by its own literal 2, and `TearDown()` creates a sheet 750 pixels wide, which is the 375 point strip at that scale. At scale 3 the pictures would be 1125 pixels wide, the sheet would cut off their right third, and `contains()` would look at pixels too close to the top-left corner. None of these places points to the others.

The third repeated number is the 40 pixel label height. `TearDown()` uses it when it sums the heights, when it places the picture under the label and when it moves on to the next row. If the sum and the advance disagree, the last rows run off the sheet or leave an empty band at its bottom, and a person looking at the PNG has to work out why.

For the origin, I let `contains()` take the view as well as the area, and I define the area as measured from the view's top-left corner. It translates the area by `view.frame().topLeft()` before scaling. The frame is the very value that decides where the view is drawn in the strip, so the check and the picture can no longer disagree about it. The call sites then say what they mean: the first 150 points of the field, or the caret rectangle just as the field answers it.

A named constant for the origin would be a smaller step, but I do not want it. Each call site would still have to remember to add it, and a field created with another frame through the parameter of `field()` would still be searched in the wrong place. Reading the frame from the view also covers that case, so I keep the parameter as it is.

`View::convertRectTo` looks like the more official way to move between coordinate spaces, but it does not fit here. The strip is a local of `render()`, which takes it out of the window before returning, so the test has no strip to convert to when it runs its checks. A null target means the window's space, which is not the picture's space either. The frame is in the superview's space by definition, and nothing in `render()` sets it, so translating by its origin is enough.

There is one limit to that translation. It ignores the origin of the view's bounds, which for a scrolled text view is its content offset. The calls to `contains()` all pass a text field, which keeps its scrolling in an offset of its own, so the distinction does not matter here. I word the comment as measured from the view's top-left corner, so that the contract is exact and a later caller with a scrolled view knows what to pass.

Working one check through shows that nothing moves. For the empty field with a placeholder, the present area `QRectF(15, 10, 150, 40)` becomes a pixel rectangle at (30, 20), 300 wide and 80 high. The new call passes `QRectF(0, 0, 150, 40)`, the frame origin turns it into (15, 10, 150, 40), and `kScale` gives the same pixel rectangle. The left icon's area goes from `QRectF(15, 20, 30, 20)` to `QRectF(0, 10, 30, 20)` and lands on pixels (30, 40), 60 by 40, both times.

The right-aligned case needs some care, because its x is not simply the origin. The present area starts at 260 and ends at 360, which is the field's right edge in the strip. Less the 15 points of the origin, that is 245 to 345, and 345 is the field's width. The comment beside it has to change too, since it speaks of a span from 15 to 360. The same goes for the icon comment, whose y 20 and x 45 become y 10 and x 30 in the field's own points.

For the sheet, I give the fixture `kScale`, `kStripWidth` and `kLabelHeight`, and I give `Row` a `height()` that adds the label height to the picture's height. Both the sum and the advance use it, so they cannot drift apart. A 120 pixel picture still takes 160 pixels. The sheet is `kStripWidth * kScale`, which is 750, and the label rectangle is the sheet's width less 20 and the label height less 4, which gives the 730 by 36 written there now. The early return for a height of 0 keeps its meaning, because any row adds at least the label height.

I considered taking the sheet's width from the first picture instead of from the strip's width and the scale. The renderer answers a null image for an empty or absurd size, though, and a first row like that would give a sheet of width 0 and lose the pictures after it. The constants keep the sheet independent of any single row, which matters because the sheet is meant to be looked at even when something went wrong.

While I am in `contains()`, I also move the sum of the three channel differences into `colourDistance()`. The loop then reads as the comparison it is, and the remark that the tolerance bounds the sum, with its example of `#7a7a7a` against `#777777` giving 9, sits on the arithmetic it explains. The comparison stays `<=`, the default tolerance stays 40, and the clipping to `picture.rect()` still keeps `pixelColor()` within range.

No new case is needed, because the existing checks are what has to hold. The caret, clear button and icon checks show that the translation lands on the right pixels, and the pair on the right-aligned placeholder pins both sides: grey in the last 100 points of the field and none in the first 100. Their colours and tolerances stay exactly as they are, so a mistake in the new translation should show up as a failure there. The PNG remains the way to judge the sheet itself, as nothing checks its layout.

@@ -33,9 +33,19 @@
 // can look at, and checks the pixels that show the state.
 class TextGalleryTest : public ::testing::Test {
  protected:
+  // Pixels per point of the pictures.
+  static constexpr int kScale = 2;
+  // Width in points of the strip behind each view; at kScale it is also the width of the sheet.
+  static constexpr int kStripWidth = 375;
+  // Pixels the sheet keeps above each picture for the row's name.
+  static constexpr int kLabelHeight = 40;
+
   struct Row {
     QString name;
     QImage picture;
+
+    // What the row takes up on the sheet, in pixels.
+    int height() const { return kLabelHeight + picture.height(); }
   };
 
   // Puts `view` on a white strip in the window, lets `prepare` set its state, renders the strip.
@@ -43,7 +53,8 @@
                 const std::function<void()>& prepare = {}) {
     // The strip ends 10 points below the view: a field at y 10 with height 40 gives a strip 60
     // high, so a picture of 750 x 120 pixels at scale 2.
-    auto strip = ui::View::create<ui::View>(QRectF(0, 100, 375, view->frame().bottom() + 10));
+    auto strip = ui::View::create<ui::View>(
+        QRectF(0, 100, kStripWidth, view->frame().bottom() + 10));
     strip->setBackgroundColor(QColor("#eeeeee"));
     strip->addSubview(view);
     fixture.window->addSubview(strip);
@@ -53,7 +64,7 @@
     if (prepare) prepare();
     fixture.driver.runUntilIdle();
     strip->layoutIfNeeded();
-    QImage picture = ui::Renderer::render(*strip, 2);
+    QImage picture = ui::Renderer::render(*strip, kScale);
     // Editing ends only after the picture is taken, or the caret and selection would be missing
     // from it. It ends before the strip goes, so the next row starts with nothing being edited.
     fixture.window->endEditing(true);
@@ -64,32 +75,33 @@
     return picture;
   }
 
-  // Stacks the rows in the order they were rendered, each taking 40 pixels for its label plus the
-  // picture's height, so a 120 pixel picture uses 160. With no rows it returns early, as an image
-  // of height 0 cannot be painted on. The file name is fixed, so a second test in this fixture
-  // would save to the same path.
+  // Stacks the rows in the order they were rendered, each Row::height() pixels high, so a row with
+  // a 120 pixel picture uses 160. With no rows it returns early, as an image of height 0 cannot be
+  // painted on. The file name is fixed, so a second test in this fixture would save to the same
+  // path.
   void TearDown() override {
     int height = 0;
     for (const auto& row : rows_)
-      height += row.picture.height() + 40;
+      height += row.height();
     if (height == 0) return;
-    QImage sheet(750, height, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(kStripWidth * kScale, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     int y = 0;
     for (const auto& row : rows_) {
+      const QRectF label(10, y, sheet.width() - 20, kLabelHeight - 4);
       painter.setPen(Qt::darkGray);
-      painter.drawText(QRectF(10, y, 730, 36), Qt::AlignVCenter, row.name);
-      painter.drawImage(0, y + 40, row.picture);
-      y += row.picture.height() + 40;
+      painter.drawText(label, Qt::AlignVCenter, row.name);
+      painter.drawImage(0, y + kLabelHeight, row.picture);
+      y += row.height();
     }
     painter.end();
     const QString path = QDir(testenv::outputDir("ui-gallery")).filePath("text_inputs.png");
     EXPECT_TRUE(ui::Renderer::savePng(sheet, path)) << path.toStdString();
   }
 
-  // The default origin (15, 10) is also written into the areas and translated() calls of the
-  // checks below; change them together.
+  // A white field with some of the strip showing on every side. contains() reads the origin from
+  // the view, so the checks below do not repeat it.
   static std::shared_ptr<TextField> field(const QRectF& frame = QRectF(15, 10, 345, 40)) {
     auto f = ui::View::create<TextField>(frame);
     f->setFont(gfx::Font::system(16));
@@ -97,22 +109,25 @@
     return f;
   }
 
-  // Whether some pixel of the area (in points) has the colour, within a tolerance.
-  static bool contains(const QImage& picture, const QRectF& area, const QColor& colour,
-                       int tolerance = 40) {
+  // The sum of the three channel differences: #7a7a7a against #777777 gives 9.
+  static int colourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+  }
+
+  // Whether some pixel of the area has the colour, with a colourDistance() of at most the
+  // tolerance. The area is in points from the top-left corner of `view`, the view that render()
+  // made the picture of; its frame still says where it was on the strip.
+  static bool contains(const QImage& picture, const ui::View& view, const QRectF& area,
+                       const QColor& colour, int tolerance = 40) {
+    const QRectF onStrip = area.translated(view.frame().topLeft());
     // Clipping to the picture keeps pixelColor() within range. An area wholly outside leaves an
     // empty rectangle, the loops do not run and the result is false.
-    const QRect pixels = QRectF(area.topLeft() * 2, area.size() * 2).toRect() & picture.rect();
+    const QRect pixels =
+        QRectF(onStrip.topLeft() * kScale, onStrip.size() * kScale).toRect() & picture.rect();
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
       for (int x = pixels.left(); x <= pixels.right(); ++x) {
-        const QColor c = picture.pixelColor(x, y);
-        // The tolerance bounds the sum of the three channel differences, not each one: #7a7a7a
-        // against #777777 differs by 9 and passes at 10.
-        if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                std::abs(c.blue() - colour.blue()) <=
-            tolerance) {
-          return true;
-        }
+        if (colourDistance(picture.pixelColor(x, y), colour) <= tolerance) return true;
       }
     }
     return false;
@@ -129,7 +144,8 @@
     auto f = field();
     f->setPlaceholder(QStringLiteral("邮箱/用户名/手机号"));
     const QImage picture = render("empty with placeholder", f);
-    EXPECT_TRUE(contains(picture, QRectF(15, 10, 150, 40), TextField::defaultPlaceholderColor()));
+    EXPECT_TRUE(
+        contains(picture, *f, QRectF(0, 0, 150, 40), TextField::defaultPlaceholderColor()));
   }
   {
     auto f = field();
@@ -138,10 +154,10 @@
     f->setAttributedPlaceholder(gfx::AttributedString(QStringLiteral("请输入数量"), grey));
     f->setTextAlignment(gfx::TextAlignment::Right);
     const QImage picture = render("attributed placeholder #777777, right-aligned", f);
-    EXPECT_TRUE(contains(picture, QRectF(260, 10, 100, 40), QColor("#777777"), 10));
-    // The field spans x 15 to 360, so grey near the right edge and none in the first 100 points
+    EXPECT_TRUE(contains(picture, *f, QRectF(245, 0, 100, 40), QColor("#777777"), 10));
+    // The field is 345 points wide, so grey in the last 100 points and none in the first 100
     // shows the alignment.
-    EXPECT_FALSE(contains(picture, QRectF(15, 10, 100, 40), QColor("#777777"), 10));
+    EXPECT_FALSE(contains(picture, *f, QRectF(0, 0, 100, 40), QColor("#777777"), 10));
   }
   {
     auto f = field();
@@ -151,10 +167,8 @@
     // the row.
     const QImage picture = render("editing with caret (blue tint)", f,
                                   [&] { ASSERT_TRUE(f->becomeFirstResponder()); });
-    // The caret rectangle is in the field's coordinates, so the field's origin is added to get the
-    // strip's.
-    const QRectF caret = f->caretRectForPosition(f->text().size()).translated(15, 10);
-    EXPECT_TRUE(contains(picture, caret, QColor(0, 0, 255), 10));
+    const QRectF caret = f->caretRectForPosition(f->text().size());
+    EXPECT_TRUE(contains(picture, *f, caret, QColor(0, 0, 255), 10));
   }
   {
     auto f = field();
@@ -171,8 +185,8 @@
     f->setClearButtonMode(TextFieldViewMode::WhileEditing);
     const QImage picture =
         render("secure, editing, clear button", f, [&] { f->becomeFirstResponder(); });
-    const QRectF clear = f->clearButtonRectForBounds(f->bounds()).translated(15, 10);
-    EXPECT_TRUE(contains(picture, clear, QColor(0xb0, 0xb0, 0xb6), 20));
+    const QRectF clear = f->clearButtonRectForBounds(f->bounds());
+    EXPECT_TRUE(contains(picture, *f, clear, QColor(0xb0, 0xb0, 0xb6), 20));
   }
   {
     auto f = field();
@@ -187,9 +201,9 @@
     f->setRightViewMode(TextFieldViewMode::Always);
     f->setText("13800138000");
     const QImage picture = render("left view and right view", f);
-    // The 20 point icon is centred in the 40 point field, hence y 10 + 10 = 20. The area ends at x
-    // 45, which keeps the button title of the same colour from satisfying the check.
-    EXPECT_TRUE(contains(picture, QRectF(15, 20, 30, 20), QColor("#ec3627"), 10));
+    // The 20 point icon is centred in the 40 point field, hence y 10. The area ends at x 30, which
+    // keeps the button title of the same colour from satisfying the check.
+    EXPECT_TRUE(contains(picture, *f, QRectF(0, 10, 30, 20), QColor("#ec3627"), 10));
   }
   {
     auto f = field();
